When the encoder refuses its settings, we find out too late. MakeVideoSink succeeds, and the "opening encoder" error appears only when the first finished frame is written, although an unwritable output already fails before rendering.

Settings that the encoder refuses should make MakeVideoSink throw the same ToolError text, so no rendering is wasted. A codec that picks its alpha format from the first frame must still do so. A sink that fails while being created must release the output file it has opened, so the staged file can be removed. Successful videos should come out unchanged.

The constructor of VideoSink ends once avio_open succeeds. The encoder itself is opened by Open, which Write calls when context_ is still null. So anything avcodec_open2 objects to is reported only after a complete frame has been rendered and handed over.

That conflicts with what the sink interface promises. The declaration of MakeSink says it opens the output at once, so that an unwritable place fails before rendering. Refused encoder settings deserve the same treatment, because they too are fixed before the first pixel exists. The encoder thread calls sink_.Write with a finished frame, so today the user pays for at least that frame, and probably for whatever else was rendered in the meantime.

The reason for the delay is narrow. Open needs the first frame's RGBA data for one decision: a codec marked AlphaUse::kWhenFirstFrameHasAlpha picks its pixel format by scanning that frame. With kNever and kAlways the answer is known from the codec table alone. The present code makes every codec wait because of a question that only one kind of codec asks.

I therefore split Open by what each part depends on. OpenEncoder(bool alpha) chooses the pixel format, configures and opens the codec context, and allocates the frame, the packet and the PictureConverter. Start(rgba) looks at the first frame, creates the stream and writes the header. The constructor calls the former as its last step, and the first Write calls the latter.

For the codec that waits for the first frame, the constructor opens the opaque format, since kAlways is the only value that passes true there. If HasAlpha then finds a transparent pixel, Start calls OpenEncoder(true), and the reset calls on the smart pointers release the opaque encoder and its frame. Nothing has been sent to that encoder yet, so no state is lost. An opaque first frame uses the encoder that is already open, so a second open is paid for only when alpha really appears.

I considered a separate trial context in the constructor that would be thrown away while the present Open stayed as it is. That would open every encoder twice, and it would need either a duplicate of the configuration code or a flag saying which context is being filled. Keeping the context that was just opened is cheaper and leaves one path to maintain. Validating the settings by hand is worse still, because it would copy limits that belong to the encoder.

The header should stay with the first Write. The alpha_mode tag has to be in the stream metadata before avformat_write_header runs, and the stream's codecpar must be copied from the final context, not from an opaque one that is about to be replaced. It also keeps a header failure as a WriteFailure raised from Write, which is where it arises now.

Throwing later in the constructor raises an ownership question. output_ is a raw pointer that the destructor frees, but a destructor does not run for an object whose constructor throws. A refused encoder would leave the AVFormatContext and its open file handle behind. The StagedFile destructor removes the temporary file, and on Windows a file that is still open usually cannot be removed, so the leftover would remain on disk.

I make output_ a unique_ptr with an OutputFree deleter that closes pb and then frees the context, as the destructor does now. The explicit destructor then has no work left and can go. Because file_ is declared before output_, members are destroyed in the order that closes the handle first and removes the staged name second. This also covers the existing throw after a failed avio_open, where the context leaks at present. avformat_alloc_output_context2 needs a plain pointer to fill, so a local variable receives the result and output_ takes it over immediately.

The null test on context_ can no longer mean that no frame has arrived, because the context exists as soon as the sink does. Finish relies on that test to leave no file when nothing was written. If I left it alone, Finish on an untouched sink would flush the encoder and write a trailer without a header. Both Write and Finish therefore test stream_, which is set only in Start.

Take a 1920 x 1080 plan for which avcodec_open2 returns AVERROR(EINVAL). Under the present lines MakeVideoSink returns a sink, frame 0 is rendered, and Write throws "opening encoder: " followed by the codec's label and ": Invalid argument". Under the new lines the constructor throws exactly that text, the output is closed on the way out, and Write is never reached.

Now take a codec with kWhenFirstFrameHasAlpha and a first frame in which one pixel has an alpha of 200. Today Open sees the pixel, opens alphaFormat once and tags the stream with alpha_mode 1. Afterwards the constructor has pixelFormat open, HasAlpha returns true, OpenEncoder(true) replaces it with alphaFormat, and the same tag is set. If every alpha byte is 255, the encoder from the constructor is kept and no tag is written. Since stream parameters come from whichever context is current when Start creates the stream, the finished files should be the same in both cases.

There is a modest cost. The encoder's buffers and threads now exist from the creation of the sink instead of from the first frame. The context may also be opened on one thread and used on another, which libavcodec allows as long as the calls do not overlap. The constructor finishes before any Write can begin, so they do not.

A test should create a sink with a setting the encoder refuses and expect the ToolError from MakeVideoSink without calling Write, then check that neither the final nor the staged name is left in the folder. A second should call Finish on a fresh sink and expect no file. A third should write a transparent first frame and an opaque first frame through the codec that decides by it, and check that only the transparent one yields the alpha_mode tag.

@@ -38,6 +38,13 @@
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+// Closes the file, if it is still open, along with the context that writes to it.
+struct OutputFree {
+  void operator()(AVFormatContext* output) const {
+    avio_closep(&output->pb);
+    avformat_free_context(output);
+  }
+};
 
 // Looks only at the fourth byte of each pixel; one value below 255 is enough.
 bool HasAlpha(const uint8_t* rgba, size_t pixels) {
@@ -47,8 +54,9 @@
   return false;
 }
 
-// The constructor checks the size and preset, finds the encoder and opens the output. The first
-// Write opens the encoder and writes the header. Each Write converts and encodes one frame. Finish
+// The constructor checks the size and preset, finds the encoder, opens the output and then the
+// encoder, so that refused settings fail before anything is rendered. The first Write settles
+// whether alpha is kept and writes the header. Each Write converts and encodes one frame. Finish
 // drains the encoder, writes the trailer and commits the staged file.
 class VideoSink : public FrameSink {
  public:
@@ -82,8 +90,10 @@
     file_.Close();
     // "file:" keeps a name with a colon, such as "take:2.mp4", from reading as a protocol.
     target_ = "file:" + (file_.stagedPath().empty() ? file_.finalPath() : file_.stagedPath());
+    AVFormatContext* output = nullptr;
     const int made =
-        avformat_alloc_output_context2(&output_, nullptr, plan.container->muxer, target_.c_str());
+        avformat_alloc_output_context2(&output, nullptr, plan.container->muxer, target_.c_str());
+    output_.reset(output);
     if (made < 0 || output_ == nullptr) {
       throw ToolError("opening output", plan.path + ": " + AvError(made));
     }
@@ -93,18 +103,13 @@
     // Opens the same target the output context was named with, for writing.
     const int opened = avio_open(&output_->pb, target_.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) throw ToolError("opening output", plan.path + ": " + AvError(opened));
-  }
-
-  // Frees the output context; StagedFile is committed only by Finish or KeepWritten, never here.
-  ~VideoSink() override {
-    if (output_ != nullptr) {
-      avio_closep(&output_->pb);
-      avformat_free_context(output_);
-    }
+    // A codec whose alpha depends on the first frame opens as opaque here, which already tries
+    // its settings; Start opens it again if that frame has alpha.
+    OpenEncoder(codec_.alpha == AlphaUse::kAlways);
   }
 
   void Write(const uint8_t* rgba, uint32_t index) override {
-    if (context_ == nullptr) Open(rgba);
+    if (stream_ == nullptr) Start(rgba);
     // The encoder may still hold a reference to the frame's buffer from the last send; this gives
     // the frame its own buffer before the converter overwrites it.
     const int writable = av_frame_make_writable(frame_.get());
@@ -117,10 +122,11 @@
   }
 
   void Finish() override {
-    if (context_ == nullptr) return;  // nothing was written: no file
+    // The encoder is open from the start; only the stream tells that a frame has arrived.
+    if (stream_ == nullptr) return;  // nothing was written: no file
     // A null frame asks the encoder to flush the packets it still holds.
     Encode(nullptr);
-    const int ended = av_write_trailer(output_);
+    const int ended = av_write_trailer(output_.get());
     // Writes are buffered, so a failed write may show only in pb->error, checked as well as the
     // trailer's result.
     if (ended < 0 || output_->pb->error < 0) {
@@ -145,13 +151,10 @@
   }
 
  private:
-  // The encoder opens on the first frame, which decides whether alpha is kept.
-  void Open(const uint8_t* rgba) {
-    const size_t pixels = static_cast<size_t>(format_.width) * format_.height;
-    // Only the first frame is checked; later frames do not change the format chosen here.
-    const bool alpha =
-        codec_.alpha == AlphaUse::kAlways ||
-        (codec_.alpha == AlphaUse::kWhenFirstFrameHasAlpha && HasAlpha(rgba, pixels));
+  // Opens the encoder for pictures with or without alpha, and makes the frame, packet and
+  // converter that go with it. A second call replaces all four, which is safe only while no frame
+  // has been sent and no stream has been made from the first encoder.
+  void OpenEncoder(bool alpha) {
     // Alpha with no alphaFormat falls back to the opaque pixel format.
     const AVPixelFormat pixelFormat = av_get_pix_fmt(
         alpha && codec_.alphaFormat != nullptr ? codec_.alphaFormat : codec_.pixelFormat);
@@ -188,28 +191,8 @@
     if (opened < 0) {
       throw ToolError("opening encoder", std::string(codec_.label) + ": " + AvError(opened));
     }
-    // The stream is created only after the encoder opens, so its parameters copy the opened
-    // context.
-    stream_ = avformat_new_stream(output_, nullptr);
-    if (stream_ == nullptr) throw std::bad_alloc();
-    avcodec_parameters_from_context(stream_->codecpar, &c);
-    stream_->time_base = c.time_base;
-    stream_->avg_frame_rate = c.framerate;
-    stream_->r_frame_rate = c.framerate;
-    // In the table only vp9 uses kWhenFirstFrameHasAlpha; the tag is added only when its alpha
-    // format was chosen.
-    if (alpha && codec_.alpha == AlphaUse::kWhenFirstFrameHasAlpha) {
-      av_dict_set(&stream_->metadata, "alpha_mode", "1", 0);
-    }
-
-    AVDictionary* options = nullptr;
-    // Only containers marked faststart (.mp4, .mov) pass movflags=+faststart to the muxer.
-    if (plan_.container->faststart) av_dict_set(&options, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(output_, &options);
-    av_dict_free(&options);
-    if (header < 0) throw WriteFailure(plan_.path + ": " + AvError(header));
-
-    // Allocated once; every Write reuses this frame and packet.
+
+    // Allocated along with the encoder; every Write reuses this frame and packet.
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (frame_ == nullptr || packet_ == nullptr) throw std::bad_alloc();
@@ -229,6 +212,37 @@
                                                     codec_.limitedRange);
   }
 
+  // Runs on the first frame, which may decide whether alpha is kept: settles the encoder, then
+  // creates the stream and writes the header.
+  void Start(const uint8_t* rgba) {
+    const size_t pixels = static_cast<size_t>(format_.width) * format_.height;
+    // Only the first frame is checked; later frames do not change the format chosen here.
+    const bool alphaFound =
+        codec_.alpha == AlphaUse::kWhenFirstFrameHasAlpha && HasAlpha(rgba, pixels);
+    // The constructor opened this codec as opaque; nothing has been sent to that encoder yet.
+    if (alphaFound) OpenEncoder(true);
+
+    // The stream is created only after the encoder is settled, so its parameters copy the context
+    // that encodes the frames.
+    const AVCodecContext& c = *context_;
+    stream_ = avformat_new_stream(output_.get(), nullptr);
+    if (stream_ == nullptr) throw std::bad_alloc();
+    avcodec_parameters_from_context(stream_->codecpar, &c);
+    stream_->time_base = c.time_base;
+    stream_->avg_frame_rate = c.framerate;
+    stream_->r_frame_rate = c.framerate;
+    // In the table only vp9 uses kWhenFirstFrameHasAlpha; without the tag players ignore its
+    // alpha.
+    if (alphaFound) av_dict_set(&stream_->metadata, "alpha_mode", "1", 0);
+
+    AVDictionary* options = nullptr;
+    // Only containers marked faststart (.mp4, .mov) pass movflags=+faststart to the muxer.
+    if (plan_.container->faststart) av_dict_set(&options, "movflags", "+faststart", 0);
+    const int header = avformat_write_header(output_.get(), &options);
+    av_dict_free(&options);
+    if (header < 0) throw WriteFailure(plan_.path + ": " + AvError(header));
+  }
+
   // Splits options on ':' into key=value pairs: "profile=hq:vendor=apl0" sets profile to hq and
   // vendor to apl0; a piece without '=' is skipped.
   void SetOptions(AVCodecContext& c) {
@@ -275,7 +289,7 @@
       // converted from the encoder's.
       av_packet_rescale_ts(packet_.get(), context_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
-      const int muxed = av_interleaved_write_frame(output_, packet_.get());
+      const int muxed = av_interleaved_write_frame(output_.get(), packet_.get());
       if (muxed < 0) throw WriteFailure(plan_.path + ": " + AvError(muxed));
       // A buffered write failure may show only in pb->error, so it is checked after each packet.
       if (output_->pb->error < 0)
@@ -292,7 +306,10 @@
   FrameFormat format_;
   std::string target_;
   const AVCodec* encoder_ = nullptr;
-  AVFormatContext* output_ = nullptr;
+  // Declared after file_, so it is destroyed first: the file is closed before StagedFile removes
+  // it, also when the constructor throws.
+  std::unique_ptr<AVFormatContext, OutputFree> output_;
+  // Owned by output_; null until the first frame arrives.
   AVStream* stream_ = nullptr;
   std::unique_ptr<AVCodecContext, CodecContextFree> context_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
